On the failed-start page, the box with the log file's path always insists on the full width of its text. A log file deep in a long directory therefore forces the page wider than a small window or screen, and the path or the rest of the page can be cut off just when the user needs it.

The box should be able to become narrower than its path, still showing where the path starts and ends. The whole path must stay readable on hover and copyable with the mouse. A path that fits should look and behave as it does today.

StartupErrorPathBox is a QLabel that sets contents margins and paints a rounded box behind its text. It leaves its size entirely to QLabel. A QLabel without word wrap reports the width of its whole text not only as its preferred width but also as its minimum. The text here is a file path, whose length depends on the user's directories and not on this page, so an unusually long path turns directly into an unusually large minimum width.

The horizontal alignment given to addWidget does not help. It stops the box from growing beyond its preferred width, but it does not let the box go below its minimum. The layout either demands a page wide enough for the path or, if the surrounding window cannot grant that, parts of the page end up out of view. This page exists to tell the user where the log is, so losing part of it there defeats its purpose.

Take a path whose text is 700 pixels wide. The side margins are kBorder + 12 on each side, 26 in total, so the box asks for 726 as both preferred and minimum width. In a column 300 wide it still insists on 726. With a minimumSizeHint capped at 160, the layout can give it exactly 300, which leaves 274 for the text, and the path is elided in the middle to fit. In a column 800 wide the box is 726 under both versions and shows the full text.

Word wrap is the obvious alternative, but I don't want to rely on it. A path may have no spaces, and QLabel wraps at word boundaries, so whether a long path breaks at all depends on its separators. Inserting break characters or newlines would make it wrap, but those characters would then land in whatever the user copies. Eliding in the middle keeps the start of the path and, unless the box is very narrow, the file name, which are the two parts that identify it.

I also don't want to put the elided string into the label with setText. The interaction flag Qt::TextSelectableByMouse is there so that the path can be copied, and a copied path with an ellipsis in it is useless. Tests or other code that read text() should also keep getting the real path. So text() stays complete, and only the painting changes when the box is too narrow.

To decide whether the box is too narrow, I compare width() with sizeHint().width() rather than measuring the text again with fontMetrics. The layout hands out sizeHint when there is room, so at its preferred size the box can't be judged too narrow because two measurements round differently. The ordinary case therefore still goes straight to QLabel::paintEvent and keeps its selection behaviour.

Eliding has a consequence for the mouse. QLabel maps a click to a character using its own layout of the full text, which no longer matches what is drawn. Selecting part of an elided path would highlight one thing and copy another. In that state a left press therefore selects the whole path, and the drawing marks the visible text with the palette's Highlight and HighlightedText colours. QLabel's own copy handling then works on the full text. A double click reaches the same handler, because QWidget forwards it to mousePressEvent.

One transition needs care: the user may select a few characters while the path fits and then shrink the window. The elided drawing would mark everything while the selection still held only those characters. In resizeEvent I extend any existing selection to the whole path when the box is too narrow, so the highlight and the copied text agree. The same handler sets the tooltip to the full path while it is elided and clears it when it fits again, because a tooltip that repeats fully visible text is only noise.

The minimum stays at the smaller of QLabel's own width and 160, so a short path is not forced wider than it needs to be. Below 160 the box still holds its ground, since an elided path in less space says little. The height comes from QLabel unchanged. The opening comment says that only the button reacts after construction, which stops being true, so it has to mention the path box as well, and the comment about the alignment should say what a narrow column does.

A test should place the page in a narrow parent with a long path. It should check that the box stays within the column, that text() is still the full path, that the tooltip holds it, and that selectedText() equals it after a left click. A second case with a wide parent should pin down that the box has its sizeHint width and an empty tooltip.

@@ -2,7 +2,8 @@
  * Builds a self-contained page for a failed start: a title, a message, the log file's path and a
  * button that closes the window, stacked in one column. Two small widgets paint the path box and
  * the button themselves, and the text looks are put together here from fixed colours, so the theme
- * is not consulted for them. The constructor does all the work; afterwards only the button reacts.
+ * is not consulted for them. The constructor does all the work; afterwards only the button reacts,
+ * and the path box, which shortens a path that is too long for the window.
  */
 #include "app/core/init/startup_error_view.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
@@ -41,15 +43,24 @@
     return style;
 }
 
-// The log file's path in a white box with a thin grey border and rounded corners.
+// The log file's path in a white box with a thin grey border and rounded corners. A box narrower
+// than its path shows the path shortened in the middle; text() is the full path all the same.
 class StartupErrorPathBox : public QLabel {
 public:
     static constexpr int kBorder = 1;
     static constexpr qreal kRadius = 6;
+    // The box gives way to a narrow window down to this width, border and padding included.
+    static constexpr int kMinWidth = 160;
 
     StartupErrorPathBox(const QString& text, QWidget* parent) : QLabel(text, parent) {
         // Border and padding (8 above and below, 12 at the sides) around the text.
         setContentsMargins(kBorder + 12, kBorder + 8, kBorder + 12, kBorder + 8);
+    }
+
+    // QLabel's own minimum is the whole text, which would force a long path's width on the window.
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        return {qMin(full.width(), kMinWidth), full.height()};
     }
 
 protected:
@@ -67,7 +78,54 @@
             // which puts the outer edge at the full radius of 6.
             painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), kRadius - half, kRadius - half);
         }
+        if (isShortened()) {
+            paintShortenedPath();
+            return;
+        }
         QLabel::paintEvent(event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        const bool shortened = isShortened();
+        setToolTip(shortened ? text() : QString());
+        // A part selected while the path fitted grows to the whole, as the shortened path marks it.
+        if (shortened && hasSelectedText()) {
+            selectPath();
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // QLabel finds the clicked character in the full text, which is not what a shortened path
+        // shows, so a click there selects the whole path for copying.
+        if (isShortened() && event->button() == Qt::LeftButton) {
+            selectPath();
+            return;
+        }
+        QLabel::mousePressEvent(event);
+    }
+
+private:
+    bool isShortened() const { return width() < sizeHint().width(); }
+
+    void selectPath() {
+        setSelection(0, int(text().size()));
+        update();
+    }
+
+    void paintShortenedPath() {
+        QPainter painter(this);
+        painter.setFont(font());
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        QPalette::ColorRole textRole = QPalette::WindowText;
+        if (hasSelectedText()) {
+            painter.fillRect(fontMetrics().boundingRect(area, Qt::AlignCenter, shown),
+                             palette().color(QPalette::Highlight));
+            textRole = QPalette::HighlightedText;
+        }
+        painter.setPen(palette().color(textRole));
+        painter.drawText(area, Qt::AlignCenter, shown);
     }
 };
 
@@ -141,7 +199,8 @@
     // Lets the user select the path and copy it.
     path->setTextInteractionFlags(Qt::TextSelectableByMouse);
     startupErrorTextStyle(kStartupErrorPathText, 13).applyTo(path);
-    // The alignment keeps the box at its own width instead of stretching it across the column.
+    // The alignment keeps the box at its own width instead of stretching it across the column; in a
+    // column narrower than that the box takes the column's width and shortens the path.
     layout->addWidget(path, 0, Qt::AlignHCenter);
 
     auto* quit = new StartupErrorQuitButton(S::current()->startupFailedQuit(), this);
